`kvmr-edition check` prints every damage it finds, one line each. When an edition is badly damaged, the first findings, which are usually the useful ones, scroll away behind the rest. Please add an option `--limit N` that prints only the first N findings. The closing "damaged" line must still give the full count, and say how many findings were not shown when some were held back. The exit status must not depend on the limit. N is a whole number from 1 up; anything else is a usage error, raised before the folder is touched. Without the option, the output stays as it is.

Today the command collects its findings in `damages` and then runs a plain loop that passes each of them to `say`, prefixed with the folder. After that it either says "no damage found" and returns 0, or says "damaged" with the count and returns 1. Nothing bounds the loop. `checkEdition` is meant to return every damage in the edition, and an edition may hold up to 32,767 items, so one broken file can probably produce a very long list. The only remedy now is to pipe the output through another program, which cuts off the closing count as well.

The limit belongs in the printing and not in the checking. `checkEdition` takes a folder and the tables, and has no parameter for stopping early. Stopping it early would also make the total unknown, and the total is what tells a reader whether three lines out of twelve or three out of thousands are on the screen. So I let the check run in full, print the first `std::min(limit, damages.size())` entries in their present order, and leave the rest to the closing line. This saves screen space, not time. I considered a flag that prints only the verdict, but the exit status already serves a script that wants no more than that, while a person wants to see at least some of the damage.

For the closing line I keep the existing words and extend them inside the parentheses only when something was held back. Take a folder `ed` with 12 findings. Under the present lines, `check ed` prints 12 finding lines and then `ed: damaged (12 findings)`, with status 1. With `--limit 3` it will print the first three and then `ed: damaged (12 findings, 9 not shown)`, again with status 1. With `--limit 12` or `--limit 50` nothing is held back, so the closing line is the old one. The count of hidden findings goes through `plural`, like the total beside it, so both numbers are written the same way.

At present `--limit` is not among the options given to `parseArguments`, so `check --limit 3 ed` ends in a `UsageError`. It has to join `--tables` in the list of options that take a value, not the list of flags. `parseArguments` then already handles a missing value and an option given twice.

The value itself needs a strict reading. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `abc`, `3x`, an empty value, `-1`, because an unsigned target accepts no minus sign, and a number too large for `size_t`, which comes back as a range error. `std::stoul` would be shorter, but it ignores trailing characters unless asked, lets a minus sign wrap around to a huge number, and throws its own exception types. Zero is refused too, because a damaged edition should name at least one of its damages. When the option is absent, the limit is the largest `size_t`, so the loop covers every finding without a second code path.

The order matters because `--repair` writes to the folder. I read the limit right after the check on `--no-wait`, before `requireFolder` and before the repair branch. A mistyped number therefore ends the run as wrong usage, and no repair has started by then. The limit covers findings only, so the notes that a repair prints are not counted against it.

A test should pin the 12-finding example, a limit equal to the number of findings, a limit above it, and a sound edition, which still says "no damage found" and returns 0 with any valid limit. It should also check that `0`, `-1`, `3x` and an empty value throw `UsageError`, with `--repair` given as well. The usage text that is printed with such an error is probably kept with the program's entry point, so whether it should mention `--limit` still has to be checked there.

@@ -1,6 +1,11 @@
 #include "tool/commands/check_command.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "store/stamp.hpp"
 #include "tool/edition/check.hpp"
@@ -21,13 +26,27 @@
   return names;
 }
 
+// The most findings to print: the value of --limit, or no bound when it is not given.
+size_t findingLimit(const Arguments& a) {
+  const std::string* text = a.option("--limit");
+  if (text == nullptr) return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0)
+    throw UsageError("--limit takes a whole number from 1 up, not \"" + *text + "\"");
+  return limit;
+}
+
 }  // namespace
 
 int checkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments a = parseArguments(args, 1, {"--tables"}, {"--repair", "--no-wait"});
+  const Arguments a = parseArguments(args, 1, {"--tables", "--limit"}, {"--repair", "--no-wait"});
   if (a.positional.size() != 1) throw UsageError("check takes one DIR");
   if (a.flag("--no-wait") && !a.flag("--repair"))
     throw UsageError("--no-wait goes with --repair: a check alone never waits");
+  // Read before the folder is touched: a wrong number must not come after a repair.
+  const size_t limit = findingLimit(a);
   const std::string& dir = a.positional[0];
   requireFolder(dir);
   if (a.flag("--repair")) {
@@ -53,12 +72,17 @@
   CarriedFolder folder;
   const CarriedEdition& tables = carriedTables(dir, a.option("--tables"), folder);
   for (auto& d : checkEdition(dir, tables)) damages.push_back(std::move(d));
-  for (const auto& d : damages) say(out, dir + ": " + d);
+  // The limit bounds what is printed, not what is checked: the count below is of them all.
+  const size_t shown = std::min(limit, damages.size());
+  for (size_t i = 0; i < shown; ++i) say(out, dir + ": " + damages[i]);
   if (damages.empty()) {
     say(out, dir + ": no damage found");
     return 0;
   }
-  say(out, dir + ": damaged (" + plural(static_cast<long>(damages.size()), "finding") + ")");
+  std::string count = plural(static_cast<long>(damages.size()), "finding");
+  if (shown < damages.size())
+    count += ", " + plural(static_cast<long>(damages.size() - shown), "not shown", "not shown");
+  say(out, dir + ": damaged (" + count + ")");
   return 1;
 }
 
